The wheel's volume limits are tested only while a sound is playing. Scrolling far past 0 or 100 on the start screen or the paused screen is untested, as is the overlay text after a large climb to 100. Add coverage that both screens stop at the limits, drop the surplus notches and never arm the overlay, so that a regression on one screen is noticed.

The test ManyNotchesAreClampedWithOneVolumeCallEach turns the wheel by -150 notches at pass 15 and turns it back up at pass 50, after ScheduleDropAndStart has brought the player to the playing screen. So it exercises the limits on that screen alone. Its closing checks read Volume 100 and KitVolume 200 at the last present, but they say nothing about the text that the overlay draws at the upper limit. The wheel also works on the start screen and on the paused screen, where the volume appears in a line of its own.

ApplyWheelToVolume takes an armOverlay flag, so the screens probably share one clamp and differ only in whether the overlay is armed. That makes a failure on a single screen unlikely today, but a later change to how one screen reads the wheel could bring one in. I therefore want whole-program runs that look at the pictures. Calling ApplyWheelToVolume directly would not show that each screen draws the clamped value. I also prefer a separate test to extra wheel events in the existing one, because that test's name promises one volume call per change and further events would blur its count.

The new test describes each wheel event as a pass, a number of notches and the volume expected afterwards. On the start screen, -150 from the initial 100 gives 0, +250 gives 100 and -20 gives 80. The third step matters most. If the surplus were kept and only the displayed number were limited, the stored values would be -50, 200 and 180, and the last picture would show 100 instead of 80. On the paused screen the run continues from 80: +250 gives 100, -150 gives 0 and +7 gives 7. Every step checks both the stored Volume and the hash of the text band, so a correct number with a stale picture fails too.

The kit volume needs some care. While paused, I expect twice the percentage at each step, and at the last present, after the resume, I expect 14. For the start screen I check it only at the pass before the pause, where 80 percent must have become 160. I do not want the test to depend on exactly when a sound that has not started yet receives its volume. I also leave VolumeCalls out, because a resume sets the volume as well and the total would then pin down something unrelated to the limits.

Neither screen may arm the overlay, so CountOverlayLongPasses must return 0 for the run and GetScreens must contain no O. In the existing test, one more check at up + 5, which is pass 55, compares the overlay band with OverlayText(100). An armed overlay lasts VOLUME_OVERLAY_PASSES, which is 24 passes, so it is still showing five passes after the change. The player itself needs no change.

@@ -111,6 +111,43 @@
   EXPECT_EQ(result.Passes.back().OverlayCounter, 0);
 }
 
+// The start and paused screens stop at 0 and 100 too, and notches past a limit are dropped: the
+// next change counts from the limit itself.
+TEST_F(VolumeTest, NotchesPastALimitAreDroppedOnTheStartAndPausedScreens) {
+  struct WheelStep {
+    int Pass;
+    int Notches;
+    int Volume;  // expected after the step
+  };
+  const WheelStep onStart[] = {{3, -150, 0}, {4, 250, 100}, {5, -20, 80}};
+  const WheelStep onPaused[] = {{23, 250, 100}, {25, -150, 0}, {27, 7, 7}};
+  const int paused = 20, resumed = 30;
+  ScheduleDropAndStart(sound);
+  for (const WheelStep& step : onStart) ScheduleWheelNotches(step.Pass, step.Notches);
+  for (const WheelStep& step : onPaused) ScheduleWheelNotches(step.Pass, step.Notches);
+  ScenarioActions actions;
+  SchedulePause(&actions, paused);
+  ScheduleTap(resumed);
+  ScheduleWindowClose(40);
+  ScenarioResult result = RunScenario(actions);
+  EXPECT_EQ(result.ExitCode, 0);
+  for (const WheelStep& step : onStart) {
+    const PassRecord& pass = result.Passes[step.Pass];
+    EXPECT_EQ(pass.Volume, step.Volume) << "pass " << step.Pass;
+    EXPECT_EQ(pass.Bands[BAND_532], ReferenceBandHash(BAND_532, 866, 532, StartLineText(step.Volume)));
+  }
+  EXPECT_EQ(result.Passes[paused - 1].KitVolume, 160);
+  for (const WheelStep& step : onPaused) {
+    const PassRecord& pass = result.Passes[step.Pass];
+    EXPECT_EQ(pass.Volume, step.Volume) << "pass " << step.Pass;
+    EXPECT_EQ(pass.KitVolume, 2 * step.Volume) << "pass " << step.Pass;
+    EXPECT_EQ(pass.Bands[BAND_500], ReferenceBandHash(BAND_500, 866, 500, StartLineText(step.Volume)));
+  }
+  EXPECT_EQ(result.Passes.back().KitVolume, 14);
+  EXPECT_EQ(CountOverlayLongPasses(result), 0);
+  EXPECT_EQ(GetScreens(result).find('O'), std::string::npos);
+}
+
 TEST_F(VolumeTest, ManyNotchesAreClampedWithOneVolumeCallEach) {
   const int down = 15, up = 50;
   ScheduleDropAndStart(sound);
@@ -126,6 +163,7 @@
   for (int64_t i = result.Passes[down + 15].CapturedFrames; i < result.Passes[up - 10].CapturedFrames; ++i) {
     ASSERT_LT(std::fabs(result.Left[(size_t)i]), 1e-4f);
   }
+  EXPECT_EQ(result.Passes[up + 5].Bands[BAND_500], ReferenceBandHash(BAND_500, 866, 500, OverlayText(100)));
   EXPECT_EQ(result.Passes.back().Volume, 100);
   EXPECT_EQ(result.Passes.back().KitVolume, 200);
 }
